Filters and keys can join conditions only with the dotted .AND. and .OR., and negate only with .NOT.. Text written the way many xBase dialects allow, such as A AND B, NOT A or !A, is refused, so such filters must be rewritten by hand before they compile. Accept AND, OR and NOT as whole words in any letter case, and ! as a negation, with the same meaning and priority as the dotted forms, and let both spellings mix in one text. Every text that compiles today must keep its meaning, including one that uses a field or an open alias named NOT.

The operator step, e4getOperator, knows only the names in the function table. It calls e4lookup with length -1 over the rows from kE4FirstOperator to kE4LastOperator, and when no row name is a prefix of the text it fails with -480. The names in that range are symbols and the two dotted words .OR. and .AND., so a plain AND can never match. The value step has the same limit: expr4parseValue looks for a negation only when the value begins with a dot.

Take "A AND B". Field A is read, and then e4getOperator stands on "AND B". No row name is a prefix of that, so the result is -480. With the new lines the same lookup still fails first, then word_operator recognises AND, pos advances by 3, and the row returned is the one of .AND.. Field B follows as the right operand, and the finished entries are those of "A .AND. B".

"NOT A" fails differently. The value begins with N, so the dot branch is skipped and the text reaches parse_name, which takes NOT as a name. That probably ends as an unknown field, which is a misleading message for somebody who meant a negation. Under the new lines negation_length returns 3, parse_negated moves past the word and parses A, and the .NOT. row is then pushed, exactly as for ".NOT. A".

The obvious alternative is to add rows named AND, OR and NOT to the function table. I decide against it for two reasons. The table is shared with the type pass and the evaluator, and its rows are searched by prefix, so a row named OR would also match the start of ORDERS. AND and OR are also already the names of the bit functions in the function range. The words are only another spelling, so they belong in the parser and should map to the rows that already exist.

Mapping to the existing row settles priority without further work. The table gives .OR. priority 3, .AND. priority 4 and .NOT. priority 5, and a plain word returns the same row index, so it carries the same number. The joining of equal operators into one entry should also work across spellings, because that is decided by comparing row indexes. "A .AND. B AND C" should therefore give one .AND. entry with three operands, and I want a test for that.

The order inside e4getOperator matters for compatibility. The table lookup stays first, and word_operator runs only after it has found nothing. A text whose operator is recognised today takes the same path and advances by the same nameLen. Only a position that would have returned -480 can now give a different answer, and it still returns -480 when neither AND nor OR stands there.

The words need a boundary that the symbols do not. at_word checks only a prefix, so whole_word also requires that the next character is not a letter, a digit or an underscore. "A ORDERS" and "A AND_1" therefore keep failing with -480. "A AND(B)" and "A AND.T." work without a blank, because neither a bracket nor a dot continues a name. peek returns '\0' past the end, so a word at the very end of the text also counts as whole, and the missing operand is left to expr4parseValue to report.

AND and OR cause no conflict with names. In operator position no name is allowed, so nothing that compiles today can have one of these words there. In value position they are not treated as operators at all, so a call such as AND(1,2) still goes to the function path. A text like "X OR OR(1,2)=3" reads the first OR as the operator and the second as the function.

NOT is the difficult one, because it stands where a name may stand. A table can have a field called NOT, and "NOT = 1" must go on comparing that field. negation_length therefore looks at the first character after the word and any blanks. If that character begins a value but no symbol operator, the text cannot compile today with NOT as a field, because an operator would have to follow the field. An opening bracket is safe as well, since NOT is not a function of the table. In those cases the word is a negation.

A dot after NOT needs more care, because a dot also separates an alias from its field. With an open alias NOT, the text "NOT.T.AND.B" is a reference to field T of that table, and it has to stay one. So before a dot I accept the negation only when find_alias finds no such alias, and when the dot begins a number or one of the dotted logical names. "NOT .T." and "NOT .5 < X" then work, while "NOT .AND. B" keeps reading NOT as a field, because .AND. is outside the logical range of the table.

A plus or minus sign after NOT stays with the name. "NOT - 1" is a valid subtraction from a field called NOT, and "NOT->X" is an alias reference. I could ask the table whether such a field exists, but then the grammar would depend on the data, and the field lookup can raise an error of its own. Brackets settle the case: "NOT (-1 = X)" is a negation.

The exclamation mark is simpler. No operator in the table begins with it and none of the branches for values takes it, so it can be a negation without looking further. Its operand goes through expr4parseValue like that of .NOT., so a long run such as "!!!!A" counts against kE4MaxNesting one level per mark. That is why I prefer one shared parse_negated to a loop that counts marks. The comment on Nesting should then speak of negations in general.

Using parse_negated for the dotted form too changes the shape of that branch but not its result. The .NOT. row is the only one with code kE4Not, so comparing the row with kRowNot selects the same case as comparing the code. The other logical names still advance by nameLen and become an entry at once. One thing outside this code still has to be checked: expr4conjuncts takes a top-level .AND. apart into operands. It is documented to return 0 when an operand does not compile into the same entries, so a plain AND probably costs it at most the split, not correctness.

The tests should compare entry lists of both spellings: "A AND B OR NOT C" against its dotted form, in upper and lower case, and one mixed run. They should pin -480 for "A ANDB" and for "A ORDERS". They should also use a table with a field NOT and check that "NOT = 1" and "NOT .AND. B" still read the field. A last case opens a table under the alias NOT and checks that "NOT.T" stays a field reference there.

@@ -1,4 +1,5 @@
 // Parsing an expression text into the entry list: scanner, operator stack, values, function calls.
+// The logical operators are read in their dotted form and as the plain words AND, OR and NOT ("!").
 // The type pass that follows is in expr4massage.cpp.
 #include "engine/expr/expr4parse.h"
 
@@ -23,6 +24,21 @@
 // The entry list grows by this many entries each time it is full.
 constexpr int kStepGrowth = 10;
 
+// The binary operators that may also be written as plain words, without the dots of their table
+// names. A word stands for the dotted row itself, so priority and the joining of runs are the same
+// for both spellings.
+struct WORD4OPERATOR {
+  const char* word;  // upper case, as at_word needs it
+  int row;
+};
+constexpr WORD4OPERATOR kWordOperators[] = {
+    {"AND", e4rowOf(kE4And)},
+    {"OR", e4rowOf(kE4Or)},
+};
+// .NOT. may be written as this word, or as "!".
+constexpr char kWordNot[] = "NOT";
+constexpr int kRowNot = e4rowOf(kE4Not);
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
@@ -54,10 +70,27 @@
   return true;
 }
 
+// The length of word (upper case) when the text at the current position is exactly that word, else 0.
+// A longer name that only begins with it, such as ORDERS or AND_1, is not the word.
+int whole_word(const EXPR4PARSE* p, const char* word) {
+  if (!at_word(p, p->pos, word)) return 0;
+  const int n = static_cast<int>(std::strlen(word));
+  return is_name_char(peek(p, n)) ? 0 : n;
+}
+
+// The row of the plain-word operator at the current position, its length in *len; -1 when none.
+int word_operator(const EXPR4PARSE* p, int* len) {
+  for (const WORD4OPERATOR& op : kWordOperators) {
+    *len = whole_word(p, op.word);
+    if (*len > 0) return op.row;
+  }
+  return -1;
+}
+
 // Reports the whole expression text as the detail, at the parse location.
 int error_text(EXPR4PARSE* p, int code) { return e4parseError(p, code, loc4::expr4parse, p->text, nullptr); }
 
-// A value nested inside another one (brackets, calls, .NOT.) counts against kE4MaxNesting, so that no
+// A value nested inside another one (brackets, calls, negations) counts against kE4MaxNesting, so that no
 // text can recurse the parser deeper than the operator stack could hold anyway.
 class Nesting {
  public:
@@ -181,9 +214,17 @@
   if (p->pos >= p->len || c == ')' || c == ',') return kE4NoOperator;
   // With length -1, the first row in table order whose name is a prefix of the text wins.
   // Operators that share a prefix therefore depend on the table's row order.
-  const int row = e4lookup(p->text + p->pos, -1, kE4FirstOperator, kE4LastOperator);
+  int row = e4lookup(p->text + p->pos, -1, kE4FirstOperator, kE4LastOperator);
+  int len = 0;
+  if (row >= 0) {
+    len = expr4functions[row].nameLen;
+  } else {
+    // The plain words come second, so every operator the table knows is read as the table has it.
+    // No name can stand here, so a field called AND or OR is never mistaken for the operator.
+    row = word_operator(p, &len);
+  }
   if (row < 0) return error_text(p, -480);
-  p->pos += expr4functions[row].nameLen;
+  p->pos += len;
   return row;
 }
 
@@ -344,6 +385,41 @@
   return code4data(p->context, alias, 0);
 }
 
+// True for a character that begins a value but no symbol operator and no alias separator. The signs
+// and the dot are left out, since they can follow a name as well.
+bool starts_only_value(char c) {
+  return is_name_char(c) || c == '(' || c == '"' || c == '\'' || c == '[' || c == '!';
+}
+
+// The length of a NOT or "!" that negates the value after it; 0 when the text here is no negation.
+// A field or an alias may itself be called NOT, so the word is a negation only where what follows
+// could not continue an expression that begins with that name: "NOT X" and "NOT (X)" negate, while
+// "NOT = 1", "NOT - 1" and "NOT->X" keep reading the name.
+int negation_length(EXPR4PARSE* p) {
+  if (peek(p) == '!') return 1;
+  const int n = whole_word(p, kWordNot);
+  if (n == 0) return 0;
+  int ahead = n;
+  while (peek(p, ahead) == ' ') ++ahead;  // only blanks, as before any value
+  const char next = peek(p, ahead);
+  if (starts_only_value(next)) return n;
+  if (next != '.') return 0;
+  // A dot may begin a number, a logical constant or .NOT., but also .AND. or .OR. after a field
+  // called NOT, or the field name after an alias called NOT.
+  const bool value_follows =
+      is_digit(peek(p, ahead + 1)) ||
+      e4lookup(p->text + p->pos + ahead, -1, kE4FirstLogical, kE4LastLogical) >= 0;
+  return value_follows && find_alias(p, kWordNot, n) == nullptr ? n : 0;
+}
+
+// Parses the operand of a negation whose spelling takes len characters at pos. The .NOT. row is
+// pushed only after the operand is parsed, so its entry follows that operand's entries.
+int parse_negated(EXPR4PARSE* p, int len) {
+  p->pos += len;
+  const int rc = expr4parseValue(p);
+  return rc < 0 ? rc : s4stackPushInt(p, kRowNot);
+}
+
 int parse_name(EXPR4PARSE* p) {
   const char* name = p->text + p->pos;
   const int n = name_length(p);
@@ -395,14 +471,16 @@
   if (c == '.') {
     const int row = e4lookup(p->text + p->pos, -1, kE4FirstLogical, kE4LastLogical);
     if (row >= 0) {
-      p->pos += expr4functions[row].nameLen;
-      // .T.-style constants become entries at once. .NOT. pushes its row only after its operand is
-      // parsed, so its entry follows that operand's entries.
-      if (expr4functions[row].code != kE4Not) return e4functionAdd(p, row) < 0 ? p->rc : 0;
-      const int rc = expr4parseValue(p);
-      return rc < 0 ? rc : s4stackPushInt(p, row);
-    }
-  }
+      const int len = expr4functions[row].nameLen;
+      if (row == kRowNot) return parse_negated(p, len);
+      // .T.-style constants become entries at once.
+      p->pos += len;
+      return e4functionAdd(p, row) < 0 ? p->rc : 0;
+    }
+  }
+  // NOT and "!" are tried before names, because NOT would otherwise be read as a field.
+  const int negation = negation_length(p);
+  if (negation > 0) return parse_negated(p, negation);
   if (c == '"' || c == '\'' || c == '[') return parse_string(p);
   if (is_digit(c) || c == '+' || c == '-' || c == '.') {
     // A leading digit, sign or dot is tried as a number first. A result of 1 means "a name" and
